create_session keeps the whole life of a session in one long body: it looks up the session, judges it, logs in again and builds the reply. Every return after the name and password are copied has to give up the session record and clear the local password copy by hand. destroy_session repeats the copying and clearing. A return that forgets one of these duties would leave the record held, and later callers with the same name and password would wait for it. Restructure both operations so that this cleanup happens by itself on each return, with unchanged results, failure ids, statuses and trace texts.

The awkward part of create_session begins where the user name and password are copied into two local arrays. From there five returns are possible: add_session gives no record, the login fails, recording the login fails, memory for the reply runs out, or the call succeeds. Each of them has to leave two things in order, the session record and the local password copy, and today each does so with its own statements.

I find no path that gets this wrong today. The failed login deletes the session and clears the password, the failed record_login does the same, and both reply exits call release_session after a shared explicit_bzero. The weakness is that correctness depends on repetition. The local password copy is cleared at four separate places in create_session, and the next early return added there has to remember both duties without any help from the compiler.

The cost of forgetting the record is high. The session database says that a record from add_session or find_session belongs to the caller until release_session or delete_session, and that another caller for the same pair waits meanwhile. One missed release would therefore block every later call for that user and password. The expiry pass would probably stall too, because it walks the hash table only once no entry is held.

C++ already has the right tool for this, namely ownership tied to scope. For the record I use a std::unique_ptr whose deleter calls release_session, under the alias held_session. Releasing is the right default, since it is what the success path and the out-of-memory path do. Deleting is the deliberate exception, and it is written as delete_session(s.release()), which takes the record out of the holder first so that it is given up exactly once.

The name release() on unique_ptr is a trap next to release_session, because the first only lets go of the pointer while the second hands the record back to the table. I considered a small class of my own with a remove() member to avoid that confusion. It would need its own move operations in order to be returned from a function, which is more code than the confusion justifies. A comment at the alias that spells out the deleting form is enough.

For the name and password I use a small struct, session_pair, which copies both texts in its constructor and clears the password in its destructor. The anonymous mapping replaces both texts in the middle of the call, so the copying sits in an assign() member that the constructor also uses. Copying a session_pair is forbidden, because a stray second copy of the password would defeat the purpose. The array size becomes SESSION_NAME_MAX + 1, which is the same 512 characters as before.

With those two types in place the long body divides naturally. One helper, find_reusable, finds the session and either returns it held or deletes it and returns null. Another, log_in, adds the session and logs it in, and returns null with the failure id and status set when that does not work. create_session then asks for a reusable session, logs in if there is none, and returns the status if there is still none. I leave the reply code in place, because once the releases are automatic it reads well as it stands.

The order of database calls must not change. An unusable session has to be deleted before add_session is called for the same pair, because otherwise the call would wait for a record that it holds itself. find_reusable deletes the record before it returns null, so create_session holds nothing when log_in starts. The check for a login_context that another call filled in meanwhile also stays, since add_session can wait for that other call and then return its finished session.

Take a session for "alice" whose credential file exists and whose expiration lies 600 seconds ahead. Today dce_clock_time() + kReuseMargin is 300 seconds past the expiration, so the comparison fails, the text about re-logging in a user with expired credentials is traced, and the session is deleted and added again. With the new structure the same comparison runs in find_reusable, the same text is traced, and log_in makes the new session. At exactly 900 seconds ahead the strict comparison also fails, before and after; at 901 seconds the session is reused.

Now take a first call for "alice" in which dce_login sets some non-zero status other than WEBSESS_STATUS_PASSWORD_MUST_CHANGE. Today the code purges a non-null login, deletes the session, clears the password and returns that status. Afterwards log_in purges and deletes in the same order and returns null, create_session returns the same status, and the destructor clears the password. WEBSESS_STATUS_PASSWORD_MUST_CHANGE still counts as a login: the record is kept, the reply is filled and the status 1 reaches the caller.

The refusal by add_session needs care, because it used to return WEBSESS_STATUS_REFUSED directly while status was still 0. If log_in returned null without setting the status, create_session would report success with null outputs. So log_in writes both WEBSESS_FAIL_CREATE_SESSION and WEBSESS_STATUS_REFUSED before it returns null. Every other null result from log_in comes with a non-zero status already, either from dce_login or from record_login.

There is one small shift in timing. On the way to a reply, the local password is cleared today before the reply strings are allocated; with the destructor it is cleared when create_session returns. That copy is already scrambled at this point, and the session record holds the same scrambled text for its whole life, so an extra early clearing call would only bring back the kind of statement I want to remove. The holder is declared after the pair, so the record is released first and the password is cleared right after it.

destroy_session gets the same two types. It still clears the received password over its full counted length straight after copying it, and then scrambles the local copy. A codeit failure and a missing session both return WEBSESS_DESTROY_NOT_FOUND, and a found session is deleted with 0 returned. With nothing left to clean up at the end, the result variable and the nested conditions can give way to plain early returns.

Callers should notice nothing. The trace records keep "create_session" as their function name, although two of them are now written from a helper, because that name is what someone reading a trace looks for; only their line numbers move. The tests should pin down that a second call after a failed login for the same pair does not hang, that a second call with a healthy session returns the same credential number, and that destroying twice gives 0 and then WEBSESS_DESTROY_NOT_FOUND. A create_session after such a destroy is also worth a check, since it shows that the deleted record was really given up.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -23,6 +24,32 @@
 
 constexpr std::int64_t kReuseMargin = 900;
 
+// A session record held by this call: handed back to the table when the holder goes out
+// of scope. To end the session instead, take the record out of the holder first:
+// delete_session(s.release()).
+struct session_releaser {
+    void operator()(session *s) const { release_session(s); }
+};
+using held_session = std::unique_ptr<session, session_releaser>;
+
+// The call's own copy of the user name and password that key a session; the password is
+// wiped when the pair goes out of scope.
+struct session_pair {
+    char user[SESSION_NAME_MAX + 1];
+    char password[SESSION_NAME_MAX + 1];
+
+    session_pair(const char *user_text, const char *password_text) { assign(user_text, password_text); }
+    ~session_pair() { explicit_bzero(password, sizeof password); }
+    session_pair(const session_pair &) = delete;
+    session_pair &operator=(const session_pair &) = delete;
+
+    void assign(const char *user_text, const char *password_text)
+    {
+        std::snprintf(user, sizeof user, "%s", user_text);
+        std::snprintf(password, sizeof password, "%s", password_text);
+    }
+};
+
 // A counted string that holds a text of at most SESSION_NAME_MAX characters ended by a
 // NUL within its length.
 bool usable_text(const counted_string *s)
@@ -46,6 +73,27 @@
         return false;
     struct stat st;
     return ::stat(s->credential_file + 5, &st) == 0;
+}
+
+// The pair's session while its login can still be handed out, else null; a session whose
+// credential files are gone or whose identity is about to expire is deleted.
+held_session find_reusable(const session_pair &pair)
+{
+    held_session s(find_session(pair.user, pair.password));
+    if (s == nullptr)
+        return nullptr;
+    bool exists = credentials_exist(s.get());
+    if (exists && dce_clock_time() + kReuseMargin < s->expiration) {
+        RAS_trace_values(kWebsessdTrace, "data", "create_session", __LINE__,
+                         {"create_session() - reusing the session of username=", pair.user});
+        return s;
+    }
+    RAS_trace_values(kWebsessdTrace, "data", "create_session", __LINE__,
+                     {exists ? "create_session() - Re-logging in a user with expired credentials.  username="
+                             : "create_session() - credentials file has been unexpectedly deleted for username=",
+                      pair.user});
+    delete_session(s.release());
+    return nullptr;
 }
 
 counted_string *allocate_counted(std::size_t length)
@@ -104,6 +152,37 @@
     return true;
 }
 
+// The pair's session, added and logged in; null after a failure, with the failure id and
+// a non-zero status set and no session left behind.
+held_session log_in(const session_pair &pair, bool key_table, idl_long_int *failure_id, error_status_t *status)
+{
+    held_session s(add_session(pair.user, pair.password));
+    if (s == nullptr) {
+        *failure_id = WEBSESS_FAIL_CREATE_SESSION;
+        *status = WEBSESS_STATUS_REFUSED;
+        return nullptr;
+    }
+    // another call may have logged the same pair in while this one waited
+    if (s->login_context != nullptr)
+        return s;
+    s->export_length = 0;
+    s->export_buffer = nullptr;
+    sec_login_handle_t login = dce_login(pair.user, pair.password, key_table, failure_id, status);
+    if (*status != 0 && *status != WEBSESS_STATUS_PASSWORD_MUST_CHANGE) {
+        if (login != nullptr) {
+            error_status_t ignored;
+            sec_login_purge_context(&login, &ignored);
+        }
+        delete_session(s.release());
+        return nullptr;
+    }
+    if (!record_login(s.get(), login, failure_id, status)) {
+        delete_session(s.release());
+        return nullptr;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" error_status_t create_session(handle_t binding, counted_string *user_in, counted_string *password_in,
@@ -133,69 +212,25 @@
         *failure_id = WEBSESS_FAIL_CREATE_SESSION;
         return WEBSESS_STATUS_REFUSED;
     }
-    char user[512], password[512];
-    std::snprintf(user, sizeof user, "%s", reinterpret_cast<char *>(user_in->string));
-    std::snprintf(password, sizeof password, "%s", password_text);
+    session_pair pair(reinterpret_cast<char *>(user_in->string), password_text);
     explicit_bzero(password_text, std::strlen(password_text));
-    if (anonymous_user_name[0] != '\0' && is_anonymous(user)) {
-        std::snprintf(user, sizeof user, "%s", anonymous_user_name);
-        std::snprintf(password, sizeof password, "%s", anonymous_user_password);
+    if (anonymous_user_name[0] != '\0' && is_anonymous(pair.user)) {
+        pair.assign(anonymous_user_name, anonymous_user_password);
         key_table = false; // the gate judged the received password, not this one
     }
 
     error_status_t status = 0;
-    session *s = find_session(user, password);
-    if (s != nullptr) {
-        bool exists = credentials_exist(s);
-        if (exists && dce_clock_time() + kReuseMargin < s->expiration) {
-            RAS_trace_values(kWebsessdTrace, "data", "create_session", __LINE__,
-                             {"create_session() - reusing the session of username=", user});
-        } else {
-            RAS_trace_values(kWebsessdTrace, "data", "create_session", __LINE__,
-                             {exists
-                                  ? "create_session() - Re-logging in a user with expired credentials.  username="
-                                  : "create_session() - credentials file has been unexpectedly deleted for username=",
-                              user});
-            delete_session(s);
-            s = nullptr;
-        }
-    }
-    if (s == nullptr) {
-        s = add_session(user, password);
-        if (s == nullptr) {
-            explicit_bzero(password, sizeof password);
-            *failure_id = WEBSESS_FAIL_CREATE_SESSION;
-            return WEBSESS_STATUS_REFUSED;
-        }
-        // another call may have logged the same pair in while this one waited
-        if (s->login_context == nullptr) {
-            s->export_length = 0;
-            s->export_buffer = nullptr;
-            sec_login_handle_t login = dce_login(user, password, key_table, failure_id, &status);
-            if (status != 0 && status != WEBSESS_STATUS_PASSWORD_MUST_CHANGE) {
-                if (login != nullptr) {
-                    error_status_t ignored;
-                    sec_login_purge_context(&login, &ignored);
-                }
-                delete_session(s);
-                explicit_bzero(password, sizeof password);
-                return status;
-            }
-            if (!record_login(s, login, failure_id, &status)) {
-                delete_session(s);
-                explicit_bzero(password, sizeof password);
-                return status;
-            }
-        }
-    }
-    explicit_bzero(password, sizeof password);
+    held_session s = find_reusable(pair);
+    if (s == nullptr)
+        s = log_in(pair, key_table, failure_id, &status);
+    if (s == nullptr)
+        return status;
 
     std::size_t name_length = std::strlen(s->credential_file) + 1;
     bool numbered = std::strstr(s->credential_file, "dcecred_") != nullptr;
     counted_string *name = allocate_counted(name_length);
     counted_string *ex = allocate_counted(s->export_length);
     if (name == nullptr || ex == nullptr) {
-        release_session(s);
         *failure_id = WEBSESS_FAIL_CREATE_SESSION;
         return rpc_s_no_memory;
     }
@@ -206,7 +241,6 @@
     std::memcpy(ex->string, s->export_buffer, s->export_length);
     *credential_file = name;
     *export_context = ex;
-    release_session(s);
     return status;
 }
 
@@ -216,17 +250,13 @@
         return WEBSESS_DESTROY_NOT_FOUND;
     // sessions are keyed by the scrambled password, so the received one is scrambled the
     // same way first; otherwise no session create_session made could ever be found
-    char user[512], password[512];
-    std::snprintf(user, sizeof user, "%s", reinterpret_cast<char *>(user_in->string));
-    std::snprintf(password, sizeof password, "%s", reinterpret_cast<char *>(password_in->string));
+    session_pair pair(reinterpret_cast<char *>(user_in->string), reinterpret_cast<char *>(password_in->string));
     explicit_bzero(password_in->string, static_cast<std::size_t>(password_in->length));
-    error_status_t result = WEBSESS_DESTROY_NOT_FOUND;
-    if (codeit(password, password_encode_table) == 0) {
-        if (session *s = find_session(user, password)) {
-            delete_session(s);
-            result = 0;
-        }
-    }
-    explicit_bzero(password, sizeof password);
-    return result;
-}
+    if (codeit(pair.password, password_encode_table) != 0)
+        return WEBSESS_DESTROY_NOT_FOUND;
+    held_session s(find_session(pair.user, pair.password));
+    if (s == nullptr)
+        return WEBSESS_DESTROY_NOT_FOUND;
+    delete_session(s.release());
+    return 0;
+}
